Pressing a camera thumbnail or tile can do nothing if the strip refreshes before the mouse button comes up. A phone connecting, a tuning change or a selection change at that moment throws away the pressed widget, and the click goes with it. A press on a local camera that stays in the strip should still open that camera, even if the refresh moves its preview while the pointer stays put. Cameras that remain shown should keep their existing preview widgets. Order, names, mirroring and which view holds a camera's picture should stay as they are today.

The strip funnels these changes through rebuild(): the selection, the tuning, the connected phones, the expanded camera and the active flag. Today rebuild() starts by deleting every widget in m_items and then creates a new RemotePreview or LocalPreview for each camera. The result is correct as a picture, but no widget survives a refresh, even when its camera is unaffected.

That matters because LocalPreview recognises a tap on release only. mouseReleaseEvent() checks for the left button and for a position inside rect(), then calls m_onTap. Qt delivers a release to the widget that received the press. If rebuild() runs between the two, that widget is gone, and the new widget for the same camera never received a press. Qt therefore has no receiver for the release, and cameraTapped is not emitted.

The trigger does not have to concern the pressed camera. A phone that joins, another camera being selected, or a tuning change for a different camera all replace the whole row. CameraTuning also holds fields that the strip does not display, such as the microphone channel, so some of these refreshes probably change nothing visible and still cost the user a click.

The fix I prefer is to make rebuild() reconcile instead of replace. Every item already carries an object name, "remote:" plus the display name or "local:" plus the camera ID, and that is enough to recognise an item from the previous round. I move the old list aside, take the matching widget for each camera that is still shown, create only the missing ones, and delete what is left over. An inactive strip still deletes everything and stops there.

One alternative is to postpone rebuild() while a button is down. It would need extra state about a press and a way to catch up afterwards, and it would leave a removed camera or an outdated claim on screen for as long as the button is held. Another is to return early when the list of names is unchanged, but that does not help when a phone joins, which is the clearest case. Reconciling covers both without a delay.

Matching takes the widget out of the old list as it is found. Two phones could share a display name, since a RemotePeer is told apart by its number and not by its name. With removal on match, two equal names get two widgets, just as they do now. The prefix also decides which class the widget has, so the static_cast in the helper is sound as long as only rebuild() assigns these names to the items.

A kept LocalPreview has to reach the state that a fresh one would have been constructed with. The two values that vary are mirrored and claim, and CameraPreviewView has setters for both. Its header says that each setter is an update in which a claiming view takes the camera's picture. So calling them on every rebuild also keeps today's effect that a claiming preview asks for its picture again.

The order of the setters matters. When the detail sheet opens for a camera, the claim of its thumbnail becomes false. If setMirrored() ran first, the thumbnail would still be claiming and could pull the picture back from the sheet. I therefore call setClaim() first and setMirrored() second.

There is one more difference between a kept widget and a replaced one. Destroying the old preview probably releases its hold on the picture, while setClaim(false) may only stop further claims. To avoid relying on that, the kept preview compares previewOwner() with itself and calls releasePreview() when it no longer claims but is still the owner. If the sheet already holds the picture, the comparison fails and nothing is taken from it.

Keeping the widget is not sufficient by itself, because phones come before local cameras in the strip. Suppose a local thumbnail starts at x = 0 and the user presses at (40, 20). A phone joins, and the thumbnail moves 102 pixels to the right. Under the present lines the widget is deleted and the tap is lost. If the widget were only kept, the release would arrive at local position (-62, 20), which rect() does not contain, so the tap would still be lost although the pointer never moved.

For that reason LocalPreview records the area it covers on screen when the left button goes down. On release it accepts either a position inside its current rect() or one inside that recorded area. In the example, (-62, 20) maps back to the same screen point as the press, the recorded area contains it, and cameraTapped is emitted for the pressed camera and not for the phone now under the pointer. When the widget has not moved, both areas are the same, so sliding off before letting go still cancels the press.

I map the release through mapToGlobal() from the local position, so that both points use the same coordinates. The press handler ends by calling QWidget::mousePressEvent(), which leaves the event unaccepted, as it is now without an override. A parent that listens for presses therefore still gets them. The recorded area is cleared on each left release, so an old press cannot influence a later one.

The layout also needs care, because kept widgets already sit in it and a new phone belongs in front of them. After the leftovers are deleted, I go through m_items and move a widget only when its index in the layout differs from its index in the list. For a strip showing cameras A and B with a phone joining, the phone is inserted at 0, after which A is already at 1 and B at 2. refreshDot() still runs at the end, so a newly created widget cannot end up above the recording dot. A side benefit of keeping widgets is that when a tap leads to setExpandedCameraID(), which the recording screen calls on its thumbnails, the tapped widget is still there when its handler returns.

Tests should pin down that items() returns the same pointer for a local camera before and after a phone connects and after a tuning change, and that its preview then reports the new mirrored() and claim() values. A second test should press a local thumbnail, let a phone join, release at the same screen position and expect one cameraTapped with that camera's ID. A third should press, release well outside and expect none. Closing and opening the expanded camera should move the claim as before, and setActive(false) should still empty items().

@@ -1,10 +1,11 @@
 /*
  * Shows one preview widget per camera, either as a row of small thumbnails or as a column of 16:9
  * tiles. rebuild() is the centre: changes to the selection, the tuning, the connected phones, the
- * expanded camera or the active flag lead there, and it replaces the widgets as a whole. Phone
- * previews paint frames pulled from the browser, while local ones wrap a CameraPreviewView and
- * turn a click into cameraTapped. The recording dot exists in thumbnail mode only and floats
- * outside the layout, so it is raised again after each rebuild.
+ * expanded camera or the active flag lead there. It keeps the widgets of cameras that are still
+ * shown, so a press in progress survives, and creates or deletes only the others. Phone previews
+ * paint frames pulled from the browser, while local ones wrap a CameraPreviewView and turn a click
+ * into cameraTapped. The recording dot exists in thumbnail mode only and floats outside the
+ * layout, so it is raised again after each rebuild.
  */
 #include "recording/CameraStripView.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace
 {
@@ -116,6 +119,7 @@
     LocalPreview(CameraCaptureEngine& camera, const QString& id, bool mirrored, bool claim,
         qreal radius, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
+        , m_camera(camera)
         , m_onTap(std::move(onTap))
     {
         auto* layout = new QVBoxLayout(this);
@@ -130,19 +134,59 @@
     }
     CameraPreviewView* preview() const { return m_preview; }
 
+    // Brings a kept preview to the state a new one would be constructed with.
+    void setState(bool mirrored, bool claim)
+    {
+        // The claim goes first: any setter lets a claiming view take the picture, which would pull
+        // it away from a detail sheet that has just opened.
+        m_preview->setClaim(claim);
+        m_preview->setMirrored(mirrored);
+        // A preview that no longer claims gives the picture up, as a deleted one would.
+        const QString& id = m_preview->cameraID();
+        if (!claim && m_camera.previewOwner(id) == m_preview)
+            m_camera.releasePreview(id, m_preview);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressArea = QRect(mapToGlobal(QPoint(0, 0)), size());
+        // Leaves the press unaccepted, so the parent still gets it.
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         // Judged on release, so a press can be taken back by sliding off the widget before letting
-        // go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        // go. A rebuild may have moved the widget since the press; a pointer still within the
+        // area it covered then has not slid off.
+        const QPoint pos = event->position().toPoint();
+        const QRect pressArea = std::exchange(m_pressArea, QRect());
+        if (rect().contains(pos) || pressArea.contains(mapToGlobal(pos)))
             m_onTap();
     }
 
 private:
+    CameraCaptureEngine& m_camera;
     CameraPreviewView* m_preview = nullptr;
     std::function<void()> m_onTap;
+    // What the widget covered on screen when the left button went down; null without a press.
+    QRect m_pressArea;
 };
+
+// Takes the first widget of that name out of items; null when there is none. The prefix of the
+// name tells the class: "remote:" is a RemotePreview, "local:" a LocalPreview.
+template <typename Item>
+Item* takeItem(QList<QWidget*>& items, const QString& name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->objectName() == name)
+            return static_cast<Item*>(items.takeAt(i));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,8 +208,7 @@
     }
     connect(
         &camera, &CameraCaptureEngine::selectedCameraIDsChanged, this, &CameraStripView::rebuild);
-    // Mirroring is handed to a preview when it is constructed, so a tuning change needs new
-    // widgets.
+    // Mirroring is part of the tuning; rebuild() hands it to the kept previews too.
     connect(&camera, &CameraCaptureEngine::tuningChanged, this, &CameraStripView::rebuild);
     connect(&camera, &CameraCaptureEngine::isRecordingChanged, this, &CameraStripView::refreshDot);
     if (mode == Mode::thumbnails) {
@@ -199,37 +242,53 @@
     rebuild();
 }
 
-// The old widgets are deleted at once, not later, so their previews are gone before new ones claim
-// the same cameras. An inactive strip stops after that step and holds no previews at all.
+// Widgets of cameras that are still shown are kept: a new widget would not get the release of a
+// press that its predecessor received. The others are deleted at once, not later, so that their
+// previews let go of their cameras. An inactive strip deletes all and holds no previews at all.
 void CameraStripView::rebuild()
 {
-    for (QWidget* item : std::as_const(m_items))
-        delete item;
-    m_items.clear();
+    QList<QWidget*> old = std::exchange(m_items, {});
     if (!m_active) {
+        qDeleteAll(old);
         refreshDot();
         return;
     }
     const bool tiles = m_mode == Mode::tiles;
     for (const RemotePeer& peer : m_remote.connectedPeers()) {
-        auto* item = new RemotePreview(m_remote, peer.displayName, tiles, this);
-        item->setObjectName(QStringLiteral("remote:") + peer.displayName);
+        const QString name = QStringLiteral("remote:") + peer.displayName;
+        auto* item = takeItem<RemotePreview>(old, name);
+        if (!item) {
+            item = new RemotePreview(m_remote, peer.displayName, tiles, this);
+            item->setObjectName(name);
+        }
         m_items.append(item);
     }
     for (const QString& id : m_camera.selectedCameraIDs()) {
+        const QString name = QStringLiteral("local:") + id;
         const bool mirrored = m_camera.tuning().value(id).mirror;
         // The open detail sheet shows its own camera; the thumbnail leaves it the picture.
         const bool claim = tiles || m_expanded != id;
-        auto* item = new LocalPreview(
-            m_camera, id, mirrored, claim, tiles ? 10 : 8, [this, id] { Q_EMIT cameraTapped(id); },
-            this);
-        item->setObjectName(QStringLiteral("local:") + id);
+        auto* item = takeItem<LocalPreview>(old, name);
+        if (item) {
+            item->setState(mirrored, claim);
+        } else {
+            item = new LocalPreview(
+                m_camera, id, mirrored, claim, tiles ? 10 : 8,
+                [this, id] { Q_EMIT cameraTapped(id); }, this);
+            item->setObjectName(name);
+        }
         m_items.append(item);
     }
-    for (QWidget* item : std::as_const(m_items)) {
+    // Gone from the layout as well, so its indexes can be compared with those of m_items.
+    qDeleteAll(old);
+    for (int i = 0; i < m_items.size(); ++i) {
+        QWidget* item = m_items.at(i);
         if (!tiles)
             item->setFixedSize(kThumbWidth, kThumbHeight);
-        m_layout->addWidget(item);
+        if (m_layout->indexOf(item) != i) {
+            m_layout->removeWidget(item);
+            m_layout->insertWidget(i, item);
+        }
         item->show();
     }
     if (tiles)
